The end-to-end tests leave the board settings dialog through cancel, but not while a newly picked address is still unconfirmed. Please cover that case: cancelling must leave a saved address as it is, and must create no settings file where none exists. Otherwise a dialog that saves too early goes unnoticed.

The second run in the dialog test opens the board settings, checks that the saved address carries the dot, and sends M-a straight away. The marked choice and the saved address are the same at that moment. If the dialog wrongly wrote the marked choice on cancel, it would write the address that is already in the file. The run also does not read RODURADA.INI after the cancel, so it would miss even a different value.

I make that run pick another choice before it cancels. Choice 1 suits both rounds, because they save choices 3 and 4. For the setting "0x300", the present lines cancel with choice 3 marked. With the new lines choice 1 is marked at the cancel, and the file must still equal Settings(0x300). For "0x320:nomemory" the same steps must leave Settings(0x320). This run already has a saved file and a started board, so a separate test for this half would only repeat that preparation.

The case without a file needs its own test, because it has to start in a folder where nothing has been saved. I give it the board setting "0x300" and pick choice 3, so the emulated board answers at the picked address and pressing OK would save it. That matters: with a board that fails, the file would be absent for another reason and the check would prove little. After M-a the dialog must be gone and RODURADA.INI must not exist.

In both places I wait for the dot at the picked choice before sending M-a. Without that wait, a hot key that did nothing would let the checks pass without an unconfirmed choice ever being there. I read the file only after the dialog text has gone, so the cancel has been handled by then. ChooseAndConfirm does not fit here, since it always presses OK. The few key steps are short enough to stand directly in the tests, and the program itself needs no change.

@@ -354,9 +354,13 @@
         // The dot marks the selected choice. For 0x300 the text is "(•) 3: Adresse", so a dot at
         // another address does not match.
         EXPECT_TRUE(run.WaitFor(std::string("(•) ") + b.digit + ": Adresse"));
-        // Leaves the dialog without confirming, since only the marked address matters here.
+        // Leaves the dialog with another address picked but not confirmed, so the file has to
+        // keep the saved one. Neither round saves choice 1.
+        run.Keys({"M-1"});
+        ASSERT_TRUE(run.WaitFor("(•) 1: Adresse"));
         run.Keys({"M-a"});
         ASSERT_TRUE(run.WaitForGone("I/O-Adresse des Boards"));
+        EXPECT_EQ(copy.Read("RODURADA.INI"), Settings(b.address));
         EXPECT_EQ(EndThroughMenu(run), 0);
     }
 }
@@ -398,6 +402,21 @@
     }
 }
 
+// The emulated board answers at the picked address, so OK would save it; the cancel must not.
+TEST(Board, CancellingTheDialogWithAnAddressPickedWritesNoSettingsFile) {
+    ProgramFolder copy;
+    TerminalRun run(copy, WithBoard("0x300"));
+    SetUpPassword(run);
+    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
+    OpenBoardSettings(run);
+    run.Keys({"M-3"});
+    ASSERT_TRUE(run.WaitFor("(•) 3: Adresse"));
+    run.Keys({"M-a"});
+    ASSERT_TRUE(run.WaitForGone("I/O-Adresse des Boards"));
+    EXPECT_FALSE(copy.Exists("RODURADA.INI"));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
 TEST(Board, ASettingsFileThatCannotBeWrittenIsReported) {
     ProgramFolder copy;
     // The argument is evaluated before the constructor runs, so the key file exists and the folder
